The HTTP GET and POST bindings of the delivery-monitoring service are tested for their descriptors, but the only message tested on them is a SOAP envelope. Those bindings really send parameters as a form and answer with a bare XML document, so a fault in either path passes unnoticed. Please cover both bindings for the form of a request whose values need escaping, for object answers read from the bare document, and for refusing a wrong document element, a wrong namespace and a SOAP fault. Existing checks must stay as they are.

The loop over the two HTTP bindings builds its sample answer with `soap::writeResponse`. It sets the Id to 42, writes the object and looks for `>42</` in the text. `writeResponse` produces a response envelope, which is how the SOAP interface answers. The HTTP bindings work differently: the runtime documents them as sending parameters as a query string or form body and answering with a bare XML document. So the one message tested on these bindings has a shape that they do not use on the wire.

That check still has value, because it shows that the object is created from the operation's result type, so I leave it in place. I only add a comment saying that the envelope is a convenience there and that the bare document is tested separately. Without that comment, a reader could take the envelope for the wire format of an HTTP binding.

The runtime already declares what I need. `soap::writeForm` returns name=value pairs in parameter order, joined by an ampersand and percent-encoded. `soap::readBareResponse` reads an answer whose document element is the result itself. Both take an interface and an operation descriptor, so new cases need nothing beyond the descriptors that these tests already use. Sending real HTTP calls would bring a transport into a test of contracts, and these two functions are where the difference from SOAP lies.

The new cases and the existing loop walk the same pair of interfaces. The loop now spells the pair out in its header, and repeating that list in two more tests would let the lists drift apart. I move the pair into a static `httpBindings()` on the fixture, which returns pointers in the same order, GET before POST. The body of the existing loop keeps receiving the same pointers.

For the form I use `RetornarViagemDevolucao`. The values have to show two things: that the order is kept and that reserved characters are escaped. So each value is `a&` followed by the parameter's index. At index 0 the value `a&0` must be written as `a%260`, and at index 1 `a&1` must become `a%261`. If the ampersand went out unescaped, the first value would end at `a` and a stray pair would follow; if two parameters were swapped, their indices would come out in the wrong order. Today neither mistake would be caught on these bindings, since no form is written for them.

I build the expected form from the parameter names in the descriptor and do not copy a list of names into the test. That means the test does not pin the names themselves; it pins the relation between descriptor and form. I choose the ampersand deliberately. Its escape consists of digits only, so the check does not depend on the case of hexadecimal letters, and it avoids the question of whether a space becomes a plus sign or `%20`.

For the answers, a small template helper fills an object of the expected class, writes it as a document of its own and reads it back through `readBareResponse`. It then checks that an object was created, that its class is exactly the expected one, and that no member differs. It is a template because the reader stores the result in a `std::unique_ptr` of the concrete type. I run it for `Retorno`, `StatusVeiculo` and `sgrRetornaReservasClienteResult`, so a flat answer is not the only one tested. A filled `Retorno`, for example, now also has to survive as a bare `Retorno` element, where before the class was read only out of an envelope.

The document element is the only thing that identifies a bare answer, because no wrapper names the operation. The reader therefore has to be strict about it, and I test both halves of the name. The same `Retorno` object written under the element name `StatusVeiculo` must throw `soap::Error`, and so must one written as `Retorno` in the namespace `urn:outro`. Each check varies one half and keeps the other correct, so a reader that compared only local names would fail the second one.

Faults need their own check, because an HTTP binding gives them as the document element with no Body around them. I expect `soap::Fault` and not merely `soap::Error`: the fault class derives from the error class, so the weaker expectation would also accept a complaint about an unexpected element. I test `Autenticar` and also `GravarLog`. The latter has no result, and there the runtime looks only for a fault, so a reader that returned early would lose the peer's refusal. No storage is needed in that case, and a null pointer is passed.

I leave array answers out. They would need the vector type of each array, and the object cases already exercise the strictness about the document element. Nothing in the new tests registers anything, so the tests that count logged calls should not be affected. The opening comment of the file lists what is covered, so it gains the requests and answers of the HTTP bindings.

@@ -1,5 +1,6 @@
 // The delivery-monitoring service: its 64 registrations, lookups among classes that share an
-// XML name, members without presence flag, the XML-document member and the wire spellings.
+// XML name, members without presence flag, the XML-document member, the wire spellings, and the
+// form requests and bare answers of the HTTP bindings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 class Ravex : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { rx::initialize(); }
+  // The two interfaces that travel as plain HTTP, for the tests that hold for both alike.
+  static std::vector<const soap::InterfaceInfo*> httpBindings() {
+    return {&rx::interfaces::SiviraFullWebServiceHttpGet, &rx::interfaces::SiviraFullWebServiceHttpPost};
+  }
   // Takes the namespace from the registered SOAP interface instead of spelling it out, so the
   // tests compare against what was really registered. The lookup is an EXPECT because an ASSERT
   // returns without a value and would not compile in a function returning a string; a failed
@@ -209,8 +214,7 @@
   // The registered pattern is filled in with the operation's name, so "/%operationName%" under the
   // namespace becomes "/Autenticar" under it.
   EXPECT_EQ(reg.soapAction(soapIntf, "Autenticar"), ns() + "/Autenticar");
-  for (const soap::InterfaceInfo* http :
-       {&rx::interfaces::SiviraFullWebServiceHttpGet, &rx::interfaces::SiviraFullWebServiceHttpPost}) {
+  for (const soap::InterfaceInfo* http : httpBindings()) {
     soap::InterfaceRegistration r;
     ASSERT_TRUE(reg.find(*http, r));
     // No option row exists for the two HTTP bindings, so their options are empty and they do not
@@ -242,6 +246,8 @@
     // Retorno afterwards.
     auto out = std::make_unique<rx::Retorno>();
     out->setId(42);
+    // The envelope only serves to show which class is created. On the wire these bindings answer
+    // with the bare document, which HttpAnswersAreReadFromTheBareDocument covers.
     const std::string response = soap::writeResponse(*http, autenticar, &out);
     // Matches the value and the start of a closing tag, which leaves the element's name and prefix
     // open.
@@ -274,6 +280,64 @@
     soap::InterfaceRegistration r;
     ASSERT_TRUE(reg.find(soapIntf, r));
     EXPECT_TRUE(r.methods.empty()) << "no operation information is registered";
+  }
+}
+
+// Every value holds the character that separates the pairs, so an unescaped one would split its
+// pair in two, and ends in its index, so two parameters in the wrong order would show.
+TEST_F(Ravex, HttpRequestsCarryTheirParametersAsAForm) {
+  for (const soap::InterfaceInfo* http : httpBindings()) {
+    const soap::OperationInfo* op = http->find("RetornarViagemDevolucao");
+    ASSERT_NE(op, nullptr);
+    std::vector<std::string> values;
+    std::string want;
+    for (std::uint16_t i = 0; i < op->paramCount; ++i) {
+      const std::string index = std::to_string(i);
+      values.push_back("a&" + index);
+      want += (i ? "&" : "") + std::string(op->params[i].name) + "=a%26" + index;
+    }
+    // The addresses are taken once the vector has stopped growing.
+    std::vector<const void*> args;
+    for (const std::string& v : values) args.push_back(&v);
+    EXPECT_EQ(soap::writeForm(*http, *op, args), want) << http->name;
+  }
+}
+
+// Writes a filled T as a document of its own, with no envelope, and reads it as the answer.
+template <class T>
+void expectBareAnswer(const soap::InterfaceInfo& http, const char* operation, const char* element,
+                      const std::string& ns) {
+  const soap::OperationInfo* op = http.find(operation);
+  ASSERT_NE(op, nullptr) << operation;
+  T sent;
+  cv::fill(sent, 3);
+  std::unique_ptr<T> back;
+  soap::readBareResponse(soap::writeObject(sent, element, ns), http, *op, &back);
+  ASSERT_NE(back, nullptr) << operation;
+  EXPECT_EQ(&back->soapClass(), &T::soapInfo) << operation;
+  EXPECT_THAT(cv::differences(sent, *back), IsEmpty()) << operation;
+}
+
+TEST_F(Ravex, HttpAnswersAreReadFromTheBareDocument) {
+  const std::string fault = "<s:Fault xmlns:s=\"" + std::string(soap::ns::kSoapEnvelope) +
+                            "\"><faultcode>s:Server</faultcode><faultstring>recusado</faultstring></s:Fault>";
+  for (const soap::InterfaceInfo* http : httpBindings()) {
+    expectBareAnswer<rx::Retorno>(*http, "Autenticar", "Retorno", ns());
+    expectBareAnswer<rx::StatusVeiculo>(*http, "RetornarStatusVeiculo", "StatusVeiculo", ns());
+    expectBareAnswer<rx::sgrRetornaReservasClienteResult>(*http, "sgrRetornaReservasCliente",
+                                                          "sgrRetornaReservasClienteResult", ns());
+
+    // Only the document element tells what the answer is, so its name and its namespace must fit.
+    const soap::OperationInfo& autenticar = *http->find("Autenticar");
+    rx::Retorno sent;
+    std::unique_ptr<rx::Retorno> back;
+    const std::string otherName = soap::writeObject(sent, "StatusVeiculo", ns());
+    const std::string otherNs = soap::writeObject(sent, "Retorno", "urn:outro");
+    EXPECT_THROW(soap::readBareResponse(otherName, *http, autenticar, &back), soap::Error);
+    EXPECT_THROW(soap::readBareResponse(otherNs, *http, autenticar, &back), soap::Error);
+    // A fault is told apart from a wrong element, and is found even where no result is expected.
+    EXPECT_THROW(soap::readBareResponse(fault, *http, autenticar, &back), soap::Fault);
+    EXPECT_THROW(soap::readBareResponse(fault, *http, *http->find("GravarLog"), nullptr), soap::Fault);
   }
 }
 
